The relation methods on Synset and Lemma follow a single link. Collecting everything below a synset, or following a word through its chain of pertainyms, means a hand-written loop in Python that has to track visited entries and cope with cycles. Please add closure(relation, *, depth=None) to both classes. It takes a relation's method name and returns each synset or lemma reachable through that relation, nearest first, without repeats and without the starting object. depth limits the number of links followed. An unknown relation name or a negative depth should raise ValueError. Existing relation methods must keep their results.

The relation methods of both classes look only at the pointers of the record they are called on. synset_relation scans s.s->pointers, keeps the targets of one search type and passes them to synset_list. lemma_relation does the same for pointers that leave one word. Neither looks at the pointers of the targets, so each call advances exactly one link.

Many questions about a lexical hierarchy need more than one link. "All kinds of X" is the hyponym relation repeated until nothing new appears, and for a word the same holds for pertainyms, where an adverb can lead to an adjective and that adjective to a noun. Today a Python caller has to write that loop, keep a visited set and create a Python object at each step just to read the next pointers. This module already has the records in C++, so it is the natural place for the walk.

I consider adding a keyword to each relation method, so that hyponyms could go deep by itself. That would change the signature of every method made from kRelations on both classes, and it would give one method two quite different meanings. A single closure method that takes the relation by name leaves the existing methods alone. It also works for any row of kRelations, because the method names are already stored there.

Taking a name means it can be wrong, so the lookup needs a clear failure. relation_type compares the argument with the method field of each row and returns the type on a match. Otherwise it throws py::value_error with the unknown name and the list of accepted names. The list is built from the table, so it cannot drift from the methods that exist.

The two classes select pointers differently, and the walk has to respect that. The synset version accepts a pointer whatever its source_word is. The lemma version needs source_word to equal index + 1 and target_word to be positive. The engine's Pointer already numbers words from 1 and uses 0 for the whole synset. I adopt that convention in a small pair, Target, so one function, relation_targets, can serve both cases: word 0 means any pointer of the type, and a positive word means the strict word-to-word test.

Once that function exists, I want the one-step methods to use it too; otherwise the rule for which pointers count would stand in two places and could diverge. Their results must not move, though. synset_relation drops repeated targets and lemma_relation keeps them, so relation_targets returns every match in stored order and removes nothing. The std::find test stays in synset_relation, and lemma_relation still converts the 1-based word to an index by subtracting 1.

The walk goes level by level and not depth first. With a depth limit this matters for correctness: a depth-first walk could first meet a synset by a long route, mark it as seen and then fail to expand it when the short route arrives. Breadth first, the first visit is always by the fewest links, so the limit is exact. It also gives the result an order that is easy to state, nearest first.

Cycles are normal in this data, not just damage. Antonyms usually point at each other, so following them returns to the start after two links. The seen set therefore begins with the starting synset and word. This ends the loop and keeps the starting object out of the result. For lemmas the set holds the word as well as the id, so two different words of one synset count as two results.

Records can be missing, because the engine's synset() returns an empty optional when no synset line starts at an offset. The one-step lemma code already skips such targets, along with word numbers past the end of the fetched synset, and the walk applies the same two tests. With word 0 the second test can never fail, so it costs the synset case nothing.

For reading records, I could call fetch once per level, as lemma_relation does for its single step. However, fetch probably takes the database from the handle on each call, so a close() from another thread could make a walk fail halfway through. Handle::get exists to give one call its own copy that a concurrent close cannot pull away. The walk therefore takes that copy once, releases the GIL and reads everything with it. The Python Synset and Lemma objects are created only after walk returns, when the GIL is held again.

As an example, take a synset at offset 100 with hyponym pointers to 200 and 300, both of which point to 400. At present hyponyms() returns 200 and 300, and there is no call that returns 400 as well. With the new method, closure("hyponyms") returns 200, 300, 400. The offset 400 is queued twice, but the second insertion into seen fails, so it appears once. With depth=1 the result is 200 and 300, the same as hyponyms(), and with depth=0 the loop never runs and the list is empty.

For a lemma, suppose word 1 of a synset A has a pertainym pointer to word 2 of B, and word 2 of B has one to word 1 of C. Today pertainyms() on A's first word yields B's lemma with index 1 and stops there. closure("pertainyms") yields that lemma and then C's lemma with index 0. If word 1 of B had its own pertainym pointer, the walk would ignore it, because source_word would be 1 where 2 is required. That is why the lemma version cannot be assembled from synset links.

A negative depth has no sensible meaning, and treating it as zero or as unlimited would hide a mistake, so it raises ValueError before the database is touched. I name the argument depth and not max_depth, because Synset already has a max_depth method that measures something else. For other files nothing changes: database.cpp keeps calling make_synset and module.cpp keeps calling bind_synset with the same signatures.

Tests should pin down that closure with depth=1 equals the one-step synset method when that method does not return the starting synset itself, and that the unlimited result has no repeats and omits the start. They should also check that antonyms terminate, that a larger depth only extends the list at its end, and that an unknown name and a negative depth both raise ValueError. A lemma case needs a chain of at least two word links. The comparison with the one-step method does not carry over blindly to lemmas, since lemma_relation keeps exact duplicates and the closure does not.

@@ -1,11 +1,14 @@
 // Synset and Lemma: immutable views of one database record, with every
-// relation by name, the hierarchy measures and value equality. Each keeps
+// relation by name (one link at a time or as a closure), the hierarchy
+// measures and value equality. Each keeps
 // its database open; after Database.close() calls that read the database
 // raise DatabaseError, while what is already read stays readable.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "binding.h"
 
@@ -28,7 +31,7 @@
   const char *what;
 };
 // Each row becomes two methods in the second loop of bind_synset, one per class. Adding a row
-// therefore extends Synset and Lemma together.
+// therefore extends Synset and Lemma together, and closure() of both accepts its method name.
 constexpr Relation kRelations[] = {
     {"antonyms", 1, "opposites"},
     {"hypernyms", 2, "more general synsets"},
@@ -49,6 +52,38 @@
     {"verb_groups", 19, "verbs of similar sense"},
 };
 
+// The search type of a relation given by its method name; ValueError with the accepted names for
+// any other string.
+int relation_type(const std::string &name) {
+  std::string known;
+  for (const Relation &r : kRelations) {
+    if (name == r.method) return r.type;
+    known += (known.empty() ? "" : ", ") + std::string(r.method);
+  }
+  throw py::value_error("unknown relation '" + name + "' (one of " + known +
+                        ")");
+}
+
+// Where a pointer leads: a synset and the 1-based word in it, or 0 for the synset as a whole. This
+// is the numbering of quorvex::Pointer, not that of LemmaObj::index.
+using Target = std::pair<SynsetId, int>;
+
+// The targets of one search type in stored order, repeats included. Word 0 accepts the links of
+// the whole synset and of any of its words, and gives targets with word 0; a positive word accepts
+// only links from that word to a particular word.
+std::vector<Target> relation_targets(const quorvex::Synset &s, int word,
+                                     int type) {
+  std::vector<Target> out;
+  for (const auto &p : s.pointers) {
+    if (p.type != type) continue;
+    if (word == 0)
+      out.emplace_back(p.target, 0);
+    else if (p.source_word == word && p.target_word > 0)
+      out.emplace_back(p.target, p.target_word);
+  }
+  return out;
+}
+
 // The result runs parallel to ids: out[i] belongs to ids[i] and is empty when the database has no
 // such record. lemma_relation and hypernym_paths index it by position, so missing records must
 // stay as gaps here and be dropped by the callers.
@@ -127,13 +162,12 @@
 py::list lemma_relation(const LemmaObj &l, int type) {
   std::vector<SynsetId> ids;
   std::vector<int> words;
-  for (const auto &p : l.s->pointers)
-    if (p.type == type && p.source_word == l.index + 1 && p.target_word > 0) {
-      // ids and words grow together, so that words[i] still names the wanted word once ids[i] has
-      // been fetched.
-      ids.push_back(p.target);
-      words.push_back(p.target_word - 1);
-    }
+  for (const Target &t : relation_targets(*l.s, l.index + 1, type)) {
+    // ids and words grow together, so that words[i] still names the wanted word once ids[i] has
+    // been fetched.
+    ids.push_back(t.first);
+    words.push_back(t.second - 1);
+  }
   auto got = fetch(l.h, ids);
   py::list out;
   // Skips targets without a record and word indexes past the end of the fetched synset, so every
@@ -151,11 +185,58 @@
 // first occurrence and the stored order, turning targets A, B, A into A, B.
 py::list synset_relation(const SynsetObj &s, int type) {
   std::vector<SynsetId> ids;
-  for (const auto &p : s.s->pointers)
-    if (p.type == type &&
-        std::find(ids.begin(), ids.end(), p.target) == ids.end())
-      ids.push_back(p.target);
+  for (const Target &t : relation_targets(*s.s, 0, type))
+    if (std::find(ids.begin(), ids.end(), t.first) == ids.end())
+      ids.push_back(t.first);
   return synset_list(s.h, ids);
+}
+
+// Follows one relation breadth first from a word of start (0: from the whole synset) and returns
+// each record reached with the word reached in it. Going level by level makes the first visit the
+// one with the fewest links, so the depth limit is exact and the nearest results come first.
+std::vector<std::pair<std::shared_ptr<const quorvex::Synset>, int>> walk(
+    const HandlePtr &h, const quorvex::Synset &start, int word, int type,
+    std::optional<int> depth) {
+  if (depth && *depth < 0)
+    throw py::value_error("depth must not be negative");
+  // One copy serves the whole walk, so a close() in another thread cannot end it halfway.
+  quorvex::Database db = h->get();
+  py::gil_scoped_release nogil;
+  std::vector<std::pair<std::shared_ptr<const quorvex::Synset>, int>> out;
+  // Holds the start from the beginning: relations such as antonyms lead straight back to it.
+  std::set<Target> seen{Target(start.id, word)};
+  std::vector<Target> level = relation_targets(start, word, type);
+  for (int links = 1; !level.empty() && (!depth || links <= *depth); ++links) {
+    std::vector<Target> next;
+    for (const Target &t : level) {
+      if (!seen.insert(t).second) continue;
+      auto s = db.synset(t.first);
+      // As in lemma_relation, a missing record or a word past its end is skipped.
+      if (!s || t.second > static_cast<int>(s->words.size())) continue;
+      const auto more = relation_targets(*s, t.second, type);
+      next.insert(next.end(), more.begin(), more.end());
+      out.emplace_back(
+          std::make_shared<const quorvex::Synset>(std::move(*s)), t.second);
+    }
+    level = std::move(next);
+  }
+  return out;
+}
+
+py::list synset_closure(const SynsetObj &s, const std::string &relation,
+                        std::optional<int> depth) {
+  py::list out;
+  for (auto &r : walk(s.h, *s.s, 0, relation_type(relation), depth))
+    out.append(SynsetObj{s.h, std::move(r.first)});
+  return out;
+}
+
+py::list lemma_closure(const LemmaObj &l, const std::string &relation,
+                       std::optional<int> depth) {
+  py::list out;
+  for (auto &r : walk(l.h, *l.s, l.index + 1, relation_type(relation), depth))
+    out.append(LemmaObj{l.h, std::move(r.first), r.second - 1});
+  return out;
 }
 
 std::string synset_repr(const SynsetObj &o) {
@@ -499,6 +580,24 @@
             .c_str());
   }
 
+  // These take the relation by name, so one definition per class covers every row of kRelations.
+  synset.def(
+      "closure", &synset_closure, py::arg("relation"), py::kw_only(),
+      py::arg("depth") = py::none(),
+      "closure(relation, *, depth=None) -> list[Synset]\n\n"
+      "Every synset reached by following relation, the name of a relation "
+      "method such as 'hyponyms', link after link: nearest first, each once, "
+      "without this synset. depth limits the number of links. ValueError for "
+      "an unknown relation or a negative depth.");
+  lemma.def(
+      "closure", &lemma_closure, py::arg("relation"), py::kw_only(),
+      py::arg("depth") = py::none(),
+      "closure(relation, *, depth=None) -> list[Lemma]\n\n"
+      "Every lemma reached by following relation, the name of a relation "
+      "method such as 'pertainyms', from word to word: nearest first, each "
+      "once, without this lemma. depth limits the number of links. "
+      "ValueError for an unknown relation or a negative depth.");
+
   // is_operator makes a comparison with an unrelated type return NotImplemented instead of raising
   // TypeError, so synset == "x" is simply False. pybind11 marks a class that defines __eq__
   // without __hash__ as unhashable, so the two definitions belong together.
